The writ, the memorandum of appearance and the notice of change of counsel each tell the reader where counsel can be served, but they give only the firm's name and address. The firm settings already hold a telephone number and an email address, so the drafter has to copy them into each form by hand. These three forms should state the telephone number and email address from the settings next to the address for service, and make clear whose counsel they belong to. If only one is set, only that one should appear; if neither is set, the wording should stay as it is today.

The three forms fill their address for service from the same values: `V(t.counsel, "counsel's name")`, `t.S.firm` and `t.S.address` in `writ` and `moa`. In `coc` the second paragraph points back to the address "of its new counsel stated above". None of these paragraphs uses `t.S.phone` or `t.S.email`, although `FirmSettings` has both as plain strings and every template receives the settings through its `TemplateContext`. The need is therefore only to place values that are already at hand.

I put the wording in one file-local function, `counselContact`, because the same four cases arise in each form: both values, telephone only, email only, and neither. Spelling out those conditions inside three `h` calls would repeat the joining logic, and the three forms could drift apart. The function belongs in an unnamed namespace in this file, since only these pleadings need it and the shared blocks header stays as it is.

The obvious alternative is `V` with a prompt, as the counsel's name has. I decide against it here. Without a counsel's name the sentence has a hole in it, so a prompt is useful. A missing telephone number or email address leaves the address for service complete, and a prompt would give every firm that keeps no such detail one more blank to delete on each form. Leaving out an unset value also means that a firm with neither value gets the same text as before.

The details go into a sentence of their own after the existing one, instead of into the list after the address. In `writ` the address is followed by "counsel to the Claimant, whose address for service is the same", and adding a telephone number and an email address in the middle would make that clause hard to follow. A separate sentence leaves the present wording whole. It also says only that counsel "may be reached" by these means. I choose that phrase deliberately, because a form should not appear to accept service by email merely because the firm has stored an email address.

The sentence needs a subject, and the right subject differs by form, so the caller passes it. `writ` passes "Counsel to the Claimant" and `moa` passes "Counsel to the Defendant". `coc` passes "The new counsel", because that notice deals with both an outgoing and an incoming counsel, and a bare "Counsel" would be ambiguous there. These subjects contain no apostrophe, so escaping them in `h` leaves them exactly as written.

Take a firm whose telephone number is "01 234 5678" and whose email is empty. Today the memorandum's paragraph ends with the firm's address and a full stop. With the new sentence, that full stop is followed by " Counsel to the Defendant may be reached by telephone on 01 234 5678." If the email is set as well, " or by email at " and the email address come before the final full stop. With both empty, `counselContact` returns an empty `Html`, and the paragraph closes directly after the address as it does now. The leading space belongs to the returned sentence, so no stray space is left in that case.

Both settings are free text, so they must enter the markup escaped. They go through `h` as strings, which escapes them: a telephone value of "01 234 5678 & 79" is written with `&amp;`. The assembled phrase is already an `Html`, so the outer `h` places it as is and does not escape it a second time. The signature block that `moa` and `coc` request through `sign` may already print some of these details; that still has to be checked, but repeating them beside the address for service would do no harm.

A test should open each of the three forms with both values set, with each one alone, and with neither. It should pin down the subject of the sentence in each form, the " or " that appears only when both values are set, and unchanged text when both are empty. One case with an ampersand in the telephone value should confirm that it is escaped exactly once. Any existing test that compares a whole form using settings with a telephone number or email address would have to expect the new sentence, so the sample settings are worth checking first.

@@ -1,11 +1,33 @@
 // The pleadings and notices: pre-action compliance, writ, statement of
 // claim, appearance, defence, preliminary objection, reply, change of
 // counsel.
+#include <string_view>
+
 #include "base/text_case.h"
 #include "drafting/blocks.h"
 #include "drafting/catalogue_builds.h"
 
 namespace dw::drafts {
+
+namespace {
+
+// A sentence to follow an address for service: how `who` (counsel, named by the party) may be
+// reached by telephone and email, from the firm settings. A detail that is not set is left out,
+// and with neither there is no sentence. It opens with its own space, so it is placed right after
+// the full stop before it.
+Html counselContact(const TemplateContext& t, std::string_view who) {
+  const bool phone = !t.S.phone.empty();
+  const bool email = !t.S.email.empty();
+  if (!phone && !email) return Html();
+  Html ways;
+  if (phone) ways += h("by telephone on {}", t.S.phone);
+  if (phone && email) ways += Html::literal(" or ");
+  if (email) ways += h("by email at {}", t.S.email);
+  // "May be reached" only: the form does not say that service by email is accepted.
+  return h(" {} may be reached {}.", who, ways);
+}
+
+}  // namespace
 
 // The Claimant makes this statement, so the role in the text and signature is fixed and does not
 // follow the side acted for.
@@ -54,11 +76,13 @@
       "<p><b>Endorsement of claim:</b> The Claimant's claim against the Defendant is as set out in "
       "the Statement of Claim filed with this writ.</p>");
   // Counsel is the first fee earner in the firm settings and may be empty, so it goes in with a
-  // prompt; the firm and its address are placed directly.
+  // prompt; the firm and its address are placed directly. The telephone and email follow in a
+  // sentence of their own, as far as they are set.
   html +=
       h("<p>This writ was issued by {} of {}, {}, counsel to the Claimant, whose address for "
-        "service is the same.</p>",
-        V(t.counsel, "counsel's name"), t.S.firm, t.S.address);
+        "service is the same.{}</p>",
+        V(t.counsel, "counsel's name"), t.S.firm, t.S.address,
+        counselContact(t, "Counsel to the Claimant"));
   html += h(
       "<p><b>Note:</b> This writ is to be served within {} calendar months from the date of issue "
       "or, if renewed, within the period of renewal.</p>",
@@ -113,8 +137,9 @@
             FILL("Delete if not needed: This appearance is conditional and without prejudice to "
                  "the Defendant's objection to the jurisdiction of the Court / the service of the "
                  "originating process."));
-  html += h("<p>The Defendant's address for service is care of its counsel, {} of {}, {}.</p>",
-            V(t.counsel, "counsel's name"), t.S.firm, t.S.address);
+  html += h("<p>The Defendant's address for service is care of its counsel, {} of {}, {}.{}</p>",
+            V(t.counsel, "counsel's name"), t.S.firm, t.S.address,
+            counselContact(t, "Counsel to the Defendant"));
   return html + sign(t, "Defendant") + serveOn(t);
 }
 
@@ -217,10 +242,11 @@
         "{}, who will henceforth act for the {}.</p>",
         t.us, V(t.ours, "name"), FILL("previous counsel and firm"), V(t.counsel, "counsel's name"),
         t.S.firm, t.S.address, t.us);
+  // Two counsel appear in this notice, so the contact details say that they are the new one's.
   html += h(
       "<p>All processes and correspondence in this suit should be served on the {} at the address "
-      "of its new counsel stated above.</p>",
-      t.us);
+      "of its new counsel stated above.{}</p>",
+      t.us, counselContact(t, "The new counsel"));
   // The outgoing counsel is added after the usual service block, so that they are served as well
   // as the other side. The signature is requested without a role, unlike in the other pleadings.
   return html + sign(t) + serveOn(t) +
